Let StrToTime honour a UTC designator or offset after the seconds. A timestamp such as 2026-01-05T10:20:30Z, or the same time ending in +02:00 or -0530, is currently taken as local time, so it gives the wrong moment on any machine whose zone differs, with no hint to the user. When a full date and time ends in Z or in a signed hour and minute offset, with or without the colon, the result should be that exact moment. An offset with hours above 23 or minutes above 59 should be refused as unreadable. Texts without a zone must keep their local meaning.

The format in the comment above the reading code ends at the sixth number, the seconds, and nothing in it stands for a zone. The end of StrToTime agrees with that: it fills tm_sec from f[5], sets tm_isdst to -1 and returns mktime(&tm). So whatever follows the seconds has no influence on the result, and the time is always interpreted in the zone of the machine. The format also accepts a T between date and time, so the common ISO 8601 form gets through, and only its last part loses its meaning.

Take 2026-01-05T10:20:30Z on a machine one hour east of UTC. Today mktime treats 10:20:30 as local time and returns 1767604830, which is 09:20:30 UTC, an hour too early. With the zone honoured, the result is 1767608430 on every machine. With +02:00 in place of the Z, the present result is again 1767604830, while the correct one is 1767601230. The value comes from a command-line option and from parsed tokens, so a user who pastes a timestamp from a log gets a plausible but wrong time.

I add the zone as a separate step after the six fields instead of making it a seventh entry in f. The fields are plain numbers checked by InRange, whereas a zone has a sign, a fixed width and an optional colon. ScanZone therefore looks at the remaining text and returns 1 with the seconds east of UTC, 0 when the text is not a zone, and -1 when it has the form of an offset but its numbers are out of range. The third result matters because falling back to local time for +25:00 would repeat the very mistake I want to remove. InRange already refuses a date that does not exist rather than taking it as another one, and an impossible offset deserves the same treatment.

The match is deliberately strict: the zone must be the whole rest of the text. Offsets need exactly two digits for the hours and two for the minutes, so +0200 and +02:00 both work, while +2 or a zone followed by other characters is not recognised. Such texts go on to mktime exactly as they do now. I prefer that to refusing every unknown ending, because some existing input may probably carry trailing text that has always been tolerated, and this change has no reason to break it.

For the conversion I use timegm and subtract the offset. The alternative is to call mktime and correct the result by the local offset, but that offset depends on daylight saving at that moment and is ambiguous around a clock change. timegm never consults the local zone, so the question does not arise. It is an extension to the older C standards, but the usual Unix C libraries provide it in the same time header as mktime. The sign is easy to get wrong: a clock at +02:00 is ahead of UTC, so its seconds east are subtracted, and a negative offset moves the result later.

The offset has the same limits as the time of day, 23 and 59. These are now local constants in InRange, so I move them to namespace scope as LastHour and LastMinute and let both functions use them. InRange accepts exactly the same fields as before.

Two edges remain. The zone is only considered when n equals DateTimeFields, so a bare date stays a local date. Also, 1970-01-01T00:00:00Z is correctly 0, which callers cannot tell apart from an unreadable text; a machine running in UTC already has that ambiguity with the local form, so I leave it alone. The round trip in the copyspec fuzzer formats its text without a zone and therefore still goes through mktime.

A test should set TZ to something other than UTC, since under UTC the old and new results for Z are equal. It should pin 1767608430 for the Z form, 1767601230 for +02:00 and +0200, and 1767628230 for -05:30. It should also expect 0 for +25:00 and +02:60, and check that the same text without a zone still equals the local time.

@@ -68,7 +68,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading dates: "%ld%*[-/]%ld%*[-/]%ld%*[ .T]%ld%*[:.]%ld%*[:.]%ld"
+// Reading dates: "%ld%*[-/]%ld%*[-/]%ld%*[ .T]%ld%*[:.]%ld%*[:.]%ld", and
+// right after the seconds a zone may end the text: "Z", "+hh:mm" or "-hh:mm"
+// (the ':' may be left out). Without one the time is local.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -91,12 +93,16 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The limits of a time of day and of a zone's offset alike.
+constexpr long LastHour = 23;
+constexpr long LastMinute = 59;
+
 // Every field within its range: a date that does not exist is refused
 // rather than taken as another one (a month 13 as January).
 bool InRange(long year, const long* f) {
-  constexpr long lastMonth = 12, lastHour = 23, lastMinute = 59, lastSecond = 59;
+  constexpr long lastMonth = 12, lastSecond = 59;
   return f[1] >= 1 && f[1] <= lastMonth && f[2] >= 1 && f[2] <= DaysInMonth(year, f[1]) &&
-         f[3] >= 0 && f[3] <= lastHour && f[4] >= 0 && f[4] <= lastMinute && f[5] >= 0 &&
+         f[3] >= 0 && f[3] <= LastHour && f[4] >= 0 && f[4] <= LastMinute && f[5] >= 0 &&
          f[5] <= lastSecond;
 }
 
@@ -107,6 +113,34 @@
   if (q == p) return false;
   p = q;
   return true;
+}
+
+// Exactly two digits, as a zone's offset writes its hours and minutes.
+bool ScanTwoDigits(const char*& p, long* out) {
+  if (!isdigit(static_cast<unsigned char>(p[0])) || !isdigit(static_cast<unsigned char>(p[1])))
+    return false;
+  *out = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  return true;
+}
+
+// The zone that ends the text. 1 and its seconds east of UTC; 0 when the
+// rest of the text is no zone; -1 for an offset out of range.
+int ScanZone(const char* p, long* east) {
+  if (strcmp(p, "Z") == 0) {
+    *east = 0;
+    return 1;
+  }
+  if (*p != '+' && *p != '-') return 0;
+  const long sign = *p == '-' ? -1 : 1;
+  ++p;
+  long hours = 0, minutes = 0;
+  if (!ScanTwoDigits(p, &hours)) return 0;
+  if (*p == ':') ++p;
+  if (!ScanTwoDigits(p, &minutes) || *p != '\0') return 0;
+  if (hours > LastHour || minutes > LastMinute) return -1;
+  *east = sign * (hours * 3600 + minutes * 60);
+  return 1;
 }
 
 }  // namespace
@@ -148,6 +182,10 @@
   tm.tm_hour = static_cast<int>(f[3]);
   tm.tm_min = static_cast<int>(f[4]);
   tm.tm_sec = static_cast<int>(f[5]);
+  long east = 0;
+  const int zone = n == DateTimeFields ? ScanZone(p, &east) : 0;
+  if (zone < 0) return 0;
+  if (zone > 0) return timegm(&tm) - east;
   tm.tm_isdst = -1;
   return mktime(&tm);
 }
